The friend list tests say too little about what the player sees after a delete. No case removes a friend from the middle of the list, so a row left with the wrong name, state or tickets, or a delete button naming the wrong friend, could go unnoticed. The refused-delete case also never confirms that a delete request went out, and counts friends without looking at the rows. Please cover a middle delete followed by a delete of the friend who moved up, and check the displayed names after successful and refused deletes.

The refused-delete case taps the delete item of row 1 and then scripts the reply with err -12. Its assertions are that two friends remain in friends() and that the overlay is gone. Neither depends on the tap having done anything, because the scripted reply runs through its handler whether or not a request preceded it. If the tap missed the item, the list would still hold two friends, the overlay would still be hidden, and the test would pass without having exercised a delete.

The case that deletes the only friend has a related limit. It checks that friends() is empty and that the table counts 0 cells, but it does not look at the cells still on the table. The count comes from the table's own bookkeeping, while the player sees the cells. A deleted name left on screen is exactly what a player would notice, so the test should read the rows themselves.

The larger gap is a delete in the middle of the list. When the only friend goes, nothing moves. When the last row goes, no later row has to shift. Only a delete with another friend below it makes a row change its owner, and that is where a stale label or a stale delete index can appear. The delete item's tag is the base plus the row index, so the same tag must name a different friend afterwards.

Three friends are the smallest list that has a middle row. friendsReply(3) gives f0 with user_seq 500, f1 with 501 and f2 with 502. Tapping the item of row 1 must send 8002 {"friend_seq":501}. After the successful reply, friends() must hold 500 and 502 in that order, since the list is kept in reply order, and the rows must read f0 and f2. A screen that removed the wrong entry could still leave two friends, so a size check alone would not be enough.

Row 1 is also useful because its contents change completely. f1 is offline with 2000 tickets, while f2 is online with 3000, so the state label has to turn from [Off] to [On] and the tickets have to read 3,000. I then close the dialog that reports the delete, so that it cannot take the next touch, and tap the item of row 1 again. This time the message must carry 502. If the item still named f1, it would send 501 and the comparison of sent messages would fail. After the second successful reply only f0 should be shown.

To read the rows I want one fixture helper that returns the displayed names in row order. It can walk getUsedCells(), which holds the cells currently on the table by index, and pass each cell to cellText with kNameTag. The alternative is to call cellAtIndex for every row in each test, but that repeats null checks and would miss a surplus cell that no longer belongs to any friend. The helper returns an empty list when there is no table, so the case for the only friend must keep its existing assertion that the table exists before relying on an empty result.

For the refused delete, I clear the sent messages before the tap, because the list request is still queued at that point. The request for row 1 must then be 8002 {"friend_seq":501}, and after the error the names must still be f0 and f1. With these checks, a tap that sends nothing yields an empty vector and fails, where today the same situation passes. The existing size and overlay checks stay, since they cover the model and the blocker separately.

I leave out a second attempt after a refusal, because what the screen does with its pending row after an error still has to be checked. I also do not assert the names before the middle delete: whether three rows fit in the window is an assumption I do not need, while two rows are known to fit from the case that reads both of them. Everything here concerns the tests, so the screen itself behaves as before.

@@ -51,6 +51,15 @@
       auto* l = dynamic_cast<const engine::Label*>(n);
       return l && l->getString() == FriendScene::kEmptyText;
     }) != nullptr;
+  }
+  // The names on the cells now on the table, in row order; empty when there is no table.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    if (!table()) return names;
+    for (engine::TableViewCell* cell : table()->getUsedCells()) {
+      names.push_back(cellText(cell, FriendScene::kNameTag));
+    }
+    return names;
   }
   std::string cellText(engine::TableViewCell* cell, int tag) const {
     auto* label = cell->getChildByTag<engine::Label>(tag);
@@ -127,18 +136,47 @@
   // delete the same table stays, now with 0 cells.
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->numberOfCells(), 0);
+  EXPECT_TRUE(shownNames().empty());
   EXPECT_FALSE(emptyTextShown());
   EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(FriendSceneTest, ARefusedDeleteKeepsTheList) {
   serverReplies(msg::kFriendListReply, friendsReply(2));
+  takeSent();
   tap(visibleItem(FriendScene::kDeleteItemTagBase + 1));
+  // The scripted reply comes whether or not the tap hit the item, so the request is checked first.
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(8002 {"friend_seq":501})"}));
   // The row may be dropped only on success, so after an error both friends are still there and the
   // overlay is gone.
   serverReplies(msg::kDeleteFriendReply, R"({"err":-12})");
   EXPECT_EQ(scene()->friends().size(), 2u);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"f0", "f1"}));
   EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(FriendSceneTest, DeletingAMiddleFriendMovesTheNextOneUp) {
+  serverReplies(msg::kFriendListReply, friendsReply(3));
+  takeSent();
+  tap(visibleItem(FriendScene::kDeleteItemTagBase + 1));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(8002 {"friend_seq":501})"}));
+  serverReplies(msg::kDeleteFriendReply, R"({"err":0,"msg":{}})");
+  ASSERT_EQ(scene()->friends().size(), 2u);
+  EXPECT_EQ(scene()->friends()[0]->user_seq, 500);
+  EXPECT_EQ(scene()->friends()[1]->user_seq, 502);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"f0", "f2"}));
+  // Row 1 was offline with 2,000 tickets; all of it must now be f2's.
+  engine::TableViewCell* moved = table()->cellAtIndex(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(cellText(moved, 2), "[On]");
+  EXPECT_EQ(cellText(moved, 4), "3,000");
+
+  // The dialog about the first delete would take the touch. The same row now names f2.
+  closePopups();
+  tap(visibleItem(FriendScene::kDeleteItemTagBase + 1));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(8002 {"friend_seq":502})"}));
+  serverReplies(msg::kDeleteFriendReply, R"({"err":0,"msg":{}})");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"f0"}));
 }
 
 TEST_F(FriendSceneTest, TheDeleteItemOfAReusedCellDeletesTheRowItShows) {
